The test for looking up bank names, LookUpByNameFollowsEveryChangeOfTheList, compares procurarNomeNaLista with a plain reading of the list. That reading trims and upper-cases stored names again for each question, so its cost grows with questions times entries. The test also fills the slot with only six names, although look-up cost and position mistakes matter most in long banks. The comparison should do far less repeated work at each step and still read the list afresh. The test should also cover a list of several hundred entries in which names repeat in another letter case, including after the first of two equal names is overwritten.

The expected answers in this test come from porLeitura, which walks the slot's names and returns the first position whose trimmed, upper-cased form equals the question. It prepares each stored name inside that walk, with aparar and std::transform. Since conferir calls porLeitura once for each element of perguntas, the same names are prepared again for every question of the same step, although the list does not change while conferir runs.

The "filled" step shows the cost. The list is A1, b2, Dup, B3, DUP, c, and there are ten questions. The question "a1" stops after one stored name and "dup" after three, while "zz" and the empty question walk through all six. Over the ten questions, the present lines prepare stored names 41 times. If the names are prepared once per step, the count is six and the answers are the same: 0 for "a1", 2 for "dup" and -1 for "zz".

With six names this waste is small, but it makes a long list needlessly expensive, and a long list is what the test lacks. Consider 300 distinct names held twice, with each distinct name asked in addition to the ten questions already there. The present reading would prepare stored names 51,150 times in one step: 45,150 for the names it finds and 6,000 for the ten questions that match nothing. Preparing them once per step takes 600. The comparisons still grow with questions times entries, but they are plain string comparisons that neither copy nor convert anything.

I considered a map from name to first position as the reference, which would remove the scan as well. I prefer to keep the scan, because the reference should stay simpler than the routine it judges. A look-up that remembers positions is the kind of mistake this test is meant to catch, and a reference built as an index could share that mistake. std::find over the prepared names returns the first match by construction, so the rule that the first entry of a name wins can be read directly from the code.

The prepared names must not outlive a step. The test writes into slot.nomes directly, so a list prepared once for the whole test would go stale in the very cases it should check. I therefore build the vector inside conferir, where it is filled from the slot at each call and discarded at the end. The loop stays bounded by numEntradas(), so the blank spare record stays out of the vector and the empty question still expects -1.

The long list needs the same way of adding entries as the short one: the name and its Perfil go in just before the spare, so that the spare stays last in both arrays. I move that pair of insertions into a small lambda, acrescentar, and use it in both places. The questions also have to grow, so perguntas can no longer be const. conferir captures it by reference and therefore sees the added questions without a new parameter.

The long list holds PECA0 to PECA299, followed by the same names in small letters, and the questions use a third spelling, such as "Peca299". That question must give 299, not 599, which pins down both the indifference to case and the preference for the first entry. Then position 0 is overwritten with "outra". "Peca0" must now give 300, where its second copy stands. A look-up that trusted a remembered position would still answer 0, and one that merely dropped the lost entry would answer -1.

These expectations follow from rules the test already relies on: outer blanks and letter case are ignored, the first entry wins, and names written in place are noticed. I keep the direct checks for "dup" and for the copied slot as they are. The size of 300 distinct names is a compromise. It is long enough for positions to matter well beyond a handful of entries, yet the test should stay quick even if procurarNomeNaLista itself scans the whole list for each question.

@@ -624,40 +624,46 @@
 // Look-up by name in a bank slot, against a plain reading of the list (blanks
 // and case ignored, the first entry of a name wins), through every change of
 // the list: names written in place, entries renamed, deleted and added, the
-// whole list replaced.
+// whole list replaced, and a long list that holds each name twice.
 TEST_F(Bancos, LookUpByNameFollowsEveryChangeOfTheList) {
     BancoPerfis& slot = slotDoBanco(bancoSobras);
     tipoDeBanco = bancoSobras;
     // Rename and delete write the bank to disk, so the slot needs a file name although this test
     // never reads the file.
     slot.nomeArquivo = "nomes.blk";
-    // The reference answer: a plain scan that keeps no state between calls, so it cannot go stale
-    // when the list changes.
-    auto porLeitura = [&slot](const std::string& nome) {
-        std::string procurado = aparar(nome);
-        std::transform(procurado.begin(), procurado.end(), procurado.begin(), ::toupper);
+    // Trimmed and in capitals: the form in which the names are compared.
+    const auto emCapitais = [](const std::string& nome) {
+        std::string s = aparar(nome);
+        std::transform(s.begin(), s.end(), s.begin(), ::toupper);
+        return s;
+    };
+    // Not const: the long list at the end adds its own questions.
+    std::vector<std::string> perguntas = {"a1", " A1 ", "B2", "b3", "C", "dup", "novo", "zz", "", "A2"};
+    auto conferir = [&](const char* passo) {
+        SCOPED_TRACE(passo);
+        // The reference answer: a plain scan of the names as they stand at this step. They are put
+        // in capitals once for all the questions, and nothing is kept for the next step, so the
+        // answer cannot go stale when the list changes.
+        std::vector<std::string> lidos;
         // numEntradas() leaves out the spare record, so the empty question does not match its
         // blank name and gives -1.
-        for (int32_t i = 0; i < slot.numEntradas(); ++i) {
-            std::string s = aparar(slot.nomes[static_cast<size_t>(i)]);
-            std::transform(s.begin(), s.end(), s.begin(), ::toupper);
-            if (s == procurado) return i;
+        for (int32_t i = 0; i < slot.numEntradas(); ++i)
+            lidos.push_back(emCapitais(slot.nomes[static_cast<size_t>(i)]));
+        for (const std::string& p : perguntas) {
+            const auto achado = std::find(lidos.begin(), lidos.end(), emCapitais(p));
+            const int32_t esperado = achado == lidos.end() ? -1 : static_cast<int32_t>(achado - lidos.begin());
+            EXPECT_EQ(procurarNomeNaLista(p, slot), esperado) << p;
         }
-        return -1;
-    };
-    const std::vector<std::string> perguntas = {"a1", " A1 ", "B2", "b3", "C", "dup", "novo", "zz", "", "A2"};
-    auto conferir = [&](const char* passo) {
-        SCOPED_TRACE(passo);
-        for (const std::string& p : perguntas) EXPECT_EQ(procurarNomeNaLista(p, slot), porLeitura(p)) << p;
     };
     // Starts from the spare record alone, an empty bank. The entries are then inserted before it,
     // so that it stays last.
     slot.nomes.assign(1, std::string(64, ' '));
     slot.perfis.assign(1, Perfil{});
-    for (const char* nome : {"A1", "b2", "Dup", "B3", "DUP", "c"}) {
+    const auto acrescentar = [&slot](const std::string& nome) {
         slot.nomes.insert(slot.nomes.end() - 1, ajustarNomeBanco(nome));
         slot.perfis.insert(slot.perfis.end() - 1, Perfil{});
-    }
+    };
+    for (const char* nome : {"A1", "b2", "Dup", "B3", "DUP", "c"}) acrescentar(nome);
     conferir("filled");
     EXPECT_EQ(procurarNomeNaLista("dup", slot), 2);
     // No bank routine sees this change. A look-up that remembered positions would still find "a1"
@@ -685,4 +691,18 @@
     // A slot that is not one of the bank slots is read the same way.
     const BancoPerfis copia = slot;
     EXPECT_EQ(procurarNomeNaLista("c", copia), 1);
-}
+
+    // A long list: PECA0 to PECA299, then the same names again in small letters.
+    constexpr int32_t distintos = 300;
+    slot.nomes.assign(1, std::string(64, ' '));
+    slot.perfis.assign(1, Perfil{});
+    for (const char* prefixo : {"PECA", "peca"})
+        for (int32_t i = 0; i < distintos; ++i) acrescentar(prefixo + std::to_string(i));
+    for (int32_t i = 0; i < distintos; ++i) perguntas.push_back("Peca" + std::to_string(i));
+    conferir("long list");
+    EXPECT_EQ(procurarNomeNaLista("Peca299", slot), 299);
+    // With the first of the two written over, the second one answers.
+    slot.nomes[0] = ajustarNomeBanco("outra");
+    conferir("long list, first name written over");
+    EXPECT_EQ(procurarNomeNaLista("Peca0", slot), distintos);
+}
